The signal table covers single deliveries: a case sends its signal once, and can follow it with one further signal to the launcher's pid. It has no case for the same signal arriving again while the program is still dealing with the first, such as a second reload, another thread dump, another resize or an impatient second Ctrl-C. A launcher that relayed just the first would go unnoticed. Please cover repeated HUP, QUIT, USR1 and WINCH sent to the launcher alone, and repeated Ctrl-C and Ctrl-\ from the terminal, with the program expected to see exactly as many as were sent.

The send step takes the time in `sent`, goes through `switch (c.sender)` exactly once, and then, if `then_signal` is set, sleeps 300 ms and sends that signal to the launcher's pid. So a row describes one delivery from its sender plus at most one later signal. Take `Usr1ToPidHandled`: SIGUSR1 goes to the launcher once, the row demands a count of 1 to 1, and the status is 10. A launcher that relays the first SIGUSR1 and swallows every later one satisfies that row completely.

That matters because the signals that are merely sent on are the ones people repeat: a second reload while the first is running, a second thread dump, a window resized twice. On a terminal the repeated case is Ctrl-C, and there the opposite mistake is possible too. The kernel signals the whole foreground group, so a launcher that starts relaying on the second key press would make the program hear it too often. Both mistakes need a row that sends twice and demands exactly two.

The existing `then_signal` field comes close, since a row could name the same signal there. It does not fit, though. It always uses `kill(process->pid(), ...)`, so it can never be a second key press, and its comment gives it the meaning of a different signal that the program handles while the first is something else. I prefer a separate count, `times_sent`, that repeats whatever the row's sender does. It defaults to 1 and comes last in `SignalCase`, so the existing rows, which are initialised by position, keep their meaning without being touched.

The sending becomes a loop around the same switch, with a 200 ms pause before every delivery but the first. The pause is essential: standard signals do not queue, so two SIGUSR1 sent back to back can merge into one while the first is still pending, and the program would rightly count 1. A `break` inside the switch leaves only the switch, so the loop carries on as intended. With `times_sent` at 1 there is no pause at all, and the present rows send as they do now. `sent` is still taken before the first delivery, so the measured time includes the pause.

The program must still be running when the second signal lands. The default `linger` of 0.4 s would leave only about 200 ms of slack, which is thin on a loaded machine, so the new rows use 1.0. If the linger runs from the first signal, a run takes about 1 s, and if it restarts with the second, about 1.2 s. Either should fit within `kQuick`. I leave the lower time bound at 0, because how the probe's linger reacts to a second signal is something I would rather not pin here. The counts are what these rows are about.

With values: the new `Usr1ToPidTwiceHandled` row sends SIGUSR1 at 0 and again at about 200 ms, and requires 2 to 2 with status 10. A launcher that forwards only the first gives a count of 1 and fails the row, whereas `Usr1ToPidHandled` would still pass. For `CtrlCTwiceHandled` the terminal receives `'\x03'` twice, and the program should count 2. Relaying just the second on top of the kernel's own copy could give 3, above the row's maximum.

I keep SIGTERM out of the repeated rows. It is a stop request, and whether a second one restarts the grace period, shortens it or changes nothing is a separate decision that a counting row should not settle by accident. SIGINT sent to the launcher's pid stays out for a similar reason. A repeated `SIGHUP` from the terminal makes no sense either, because `hang_up` closes the master and a second call has nothing left to close.

The rows should hold with the launcher as it stands: signals that are only sent on are probably relayed in a loop for as long as the program runs, and the table already treats Ctrl-C as no request to stop the package. If a row fails, I would first check that the probe counts signals during its linger, which the table's other counts suggest it does.

@@ -142,6 +142,9 @@
   // Sent to the launcher's pid shortly after the first signal; the program
   // handles it (and the counts are of it).
   int then_signal = 0;
+  // How often |sender| sends the signal, with a pause in between; |linger|
+  // must outlast the pauses, or the program is gone before the last one.
+  int times_sent = 1;
 };
 
 constexpr double kGraceMin = 4.5, kGraceMax = 8.0, kQuick = 3.0;
@@ -208,15 +211,19 @@
   if (c.grace >= 0) flags = {"--grace-period", std::to_string(c.grace)};
   auto process = start(package(flags), o, &program);
   Clock::time_point sent = Clock::now();
-  switch (c.sender) {
-    case Sender::kLauncherPid: kill(process->pid(), c.signal_number); break;
-    case Sender::kProcessGroup: kill(-process->pid(), c.signal_number); break;
-    case Sender::kTerminal:
-      if (c.signal_number == SIGHUP)
-        terminal.hang_up();
-      else
-        terminal.type(c.signal_number == SIGINT ? '\x03' : '\x1c');
-      break;
+  for (int i = 0; i < c.times_sent; ++i) {
+    // Sent back to back, two of a kind could merge into one pending signal.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    switch (c.sender) {
+      case Sender::kLauncherPid: kill(process->pid(), c.signal_number); break;
+      case Sender::kProcessGroup: kill(-process->pid(), c.signal_number); break;
+      case Sender::kTerminal:
+        if (c.signal_number == SIGHUP)
+          terminal.hang_up();
+        else
+          terminal.type(c.signal_number == SIGINT ? '\x03' : '\x1c');
+        break;
+    }
   }
   if (c.then_signal != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -252,6 +259,14 @@
     {"Usr2ToPidHandled", SIGUSR2, Sender::kLauncherPid, Program::kHandles, 1, 1, 10, 0, kQuick},
     {"AlrmToPidHandled", SIGALRM, Sender::kLauncherPid, Program::kHandles, 1, 1, 10, 0, kQuick},
     {"WinchToPidHandled", SIGWINCH, Sender::kLauncherPid, Program::kHandles, 1, 1, 10, 0, kQuick},
+    // Sent again while the program still deals with the first (a second
+    // reload, thread dump or resize): the launcher goes on sending them on,
+    // and the program hears each one once.
+    {"HupToPidTwiceHandled", SIGHUP, Sender::kLauncherPid, Program::kHandles, 2, 2, 10, 0, kQuick, 60, -1, 1.0, 0, 2},
+    {"QuitToPidTwiceHandled", SIGQUIT, Sender::kLauncherPid, Program::kHandles, 2, 2, 10, 0, kQuick, 60, -1, 1.0, 0, 2},
+    {"Usr1ToPidTwiceHandled", SIGUSR1, Sender::kLauncherPid, Program::kHandles, 2, 2, 10, 0, kQuick, 60, -1, 1.0, 0, 2},
+    {"WinchToPidTwiceHandled", SIGWINCH, Sender::kLauncherPid, Program::kHandles, 2, 2, 10, 0, kQuick, 60, -1, 1.0, 0,
+     2},
     // Ignored: a termination signal still ends the program after the grace
     // period; one that is only sent on leaves the launcher waiting.
     {"TermToPidIgnored", SIGTERM, Sender::kLauncherPid, Program::kIgnores, 0, 0, 137, kGraceMin, kGraceMax},
@@ -292,6 +307,10 @@
     // A program that handles Ctrl-C and goes on (a REPL) is not stopped by
     // the launcher: Ctrl-C is no request to stop the package.
     {"CtrlCHandledPastGrace", SIGINT, Sender::kTerminal, Program::kHandles, 1, 1, 10, 2.3, 5.5, 60, 1, 2.5},
+    // Typed twice: the program has the kernel's copy of each, and the
+    // launcher adds none of its own the second time either.
+    {"CtrlCTwiceHandled", SIGINT, Sender::kTerminal, Program::kHandles, 2, 2, 10, 0, kQuick, 60, -1, 1.0, 0, 2},
+    {"CtrlBackslashTwiceHandled", SIGQUIT, Sender::kTerminal, Program::kHandles, 2, 2, 10, 0, kQuick, 60, -1, 1.0, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTableTest, ::testing::ValuesIn(kSignalCases),
